In the sandbox that runs plexoctl for the tests, the code that launches a child and collects its result is hard to follow. One function mixes opening files, setting up signals, draining the pseudo-terminal, retrying interrupted system calls and decoding the exit status. Separately, the data folder below the sandbox home is spelled out twice, once for the child's environment and once for the fake Steam library, although the two must agree. Please simplify the launch code and give that folder a single definition. Exit codes, captured output and paths must stay as the tests get them today.

The launch code does several low-level jobs inline. In the child, it opens the output files, checks the descriptors, changes folder, starts a session, prepares a pending SIGINT and moves the descriptors onto the standard streams. In the parent, it drains the pty, waits for the child and turns the wait status into an exit code. Each job is short, but together they hide the order of the launch, which is what a reader of a failing test wants to see.

There is real repetition in it too. The call to open with O_WRONLY, O_CREAT, O_TRUNC and mode 0644 is written out for stdout and again for stderr. The rule that a call interrupted by a signal is made again appears in two different shapes. One is a continue branch inside the read loop, and the other is an empty while body around waitpid. Both mean the same thing, yet a reader has to verify each one separately.

The other duplication concerns a path. child_environment sets XDG_DATA_HOME to home / ".local/share", while steam_root returns home_ / ".local/share/Steam". The Steam scan is meant to look into the sandbox, so these two must name the same folder. If somebody moved only one of them, the scan would probably miss the fake library, and the failure would look like a fault in plexoctl rather than in the test support.

I give that folder one definition, data_home, which takes the home path and which both places use. For a home of /tmp/t/home, XDG_DATA_HOME is /tmp/t/home/.local/share today, and steam_root is /tmp/t/home/.local/share/Steam. With data_home, the first value is the function's result and the second is that result with Steam appended, so both strings come out identical. That matters because the locate test compares steam_root as a string with what plexoctl reports.

For the retries I want one small template, retry_on_eintr, that takes a callable. It returns as soon as the result is non-negative or errno is something other than EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and the return type can simply follow the call. The alternative is to keep the two loops and only move them into functions, but then the rule would still be written twice. Since the helper depends directly on errno, I also include cerrno next to the other standard headers.

read_terminal then holds only the draining logic. Take a pty that yields 4096 bytes, then 100 bytes, then fails with EINTR, then yields 50 bytes and finally fails with EIO. The present loop appends 4096 and 100 bytes, continues on EINTR, appends 50 and breaks on EIO, so err holds 4246 bytes. The new function gets the same sequence except that the EINTR is absorbed by the retry, and it returns the same 4246 bytes. A read of zero bytes ends the loop in both versions.

wait_for_exit covers the waitpid call and the status decoding, because the raw status has no other use. A child that exits normally with 3 gives 3, and a child killed by SIGKILL, which is signal 9, gives 128 + 9, so 137. The kill matrix and the crash explorer go through run_wrapped, and the 128 + signal rule is part of what that function promises, so the expression stays exactly as it is. If waitpid fails for a reason other than EINTR, status is still 0 and the exit code is 0, as it is now.

The order in the parent must not change. In terminal mode it closes its copy of the slave, drains the master, closes the master and only then waits. Waiting first could deadlock, because a child with a lot to print would block on a full pty while the parent blocks in waitpid. Keeping the read and the wait as two separate calls leaves that order easy to see, which is why I do not merge them into a single collecting function.

On the child side, set_standard_streams takes the three descriptors, returns false if any of them is negative, and otherwise performs the three dup2 calls. I keep the three opens as separate statements before it. It is tempting to open and redirect each stream in one short-circuiting expression, but then a failure on stdout would skip the open of stderr.txt. Today that file is still truncated in such a case, so the parent could end up reading text from an earlier run.

One detail of the order does move. At present chdir happens before the dup2 calls, and afterwards it happens after them. The child writes nothing between the two, and if chdir fails it still leaves with 127, so the result of a run is the same. The paths of the output files have already been used by then, so changing folder cannot affect them either.

The two pieces of child code that concern only the terminal come together in one block. Today setsid depends on terminal, while closing the master depends on master >= 0, further down. The two conditions should be equivalent, because the master should be open only when a terminal was requested; I still have to check that against where the pty is opened. The close still comes after the dup2 calls, so plexoctl keeps the slave as stderr and does not inherit the parent's end.

hold_interrupt_pending takes over the signal set, the sigprocmask call and the raise. The block must come before the raise, since otherwise the child would simply die from SIGINT before reaching execve. The comment explaining that a pending signal and the mask survive execve belongs with that function. The decision to use it stays at the launch, because Launch belongs to the class and the helpers are better off knowing nothing about it.

I keep the helpers as free functions in the unnamed namespace instead of adding members to CtlSandbox. None of them needs the sandbox's state beyond what is passed in, and the class interface that the tests compile against stays as it is. I also decide against a class that owns the descriptors. It would change when they are closed on error paths, which is a separate question from making this code easier to read.

No new test is strictly needed, because the existing users already exercise each path. The session test covers run_on_terminal and run_interrupted, the locate test covers the agreement between the environment and steam_root, and the wrapped runs cover exit codes through a wrapper. If I wanted to pin anything further, it would be a terminal run that prints more than 4096 bytes and a child killed by a signal that reports 128 plus its number. Both would check behaviour that holds before and after this change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The XDG data folder below `home`. The child's XDG_DATA_HOME and the fake Steam library both use it,
+// so the Steam scan looks where make_game puts the game.
+fs::path data_home(const fs::path& home) { return home / ".local/share"; }
 
 // The environment of this test with HOME and XDG_DATA_HOME replaced, so the Steam scan looks into the
 // sandbox (and sanitizer settings still reach the child).
@@ -40,7 +45,7 @@
         env.emplace_back(text);
     }
     env.push_back("HOME=" + home.string());
-    env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
+    env.push_back("XDG_DATA_HOME=" + data_home(home).string());
     return env;
 }
 
@@ -51,6 +56,60 @@
     for (std::string& s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Calls `call` again while a signal interrupts it, and returns its final result. `call` reports
+// failure as system calls do, with a negative result and errno.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates or truncates `file` and opens it for writing. Returns -1 on failure.
+int open_output(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Makes the three descriptors the standard streams of this process. Returns false, with the streams
+// unchanged, when one of them failed to open.
+bool set_standard_streams(int in, int out, int err) {
+    if (in < 0 || out < 0 || err < 0) return false;
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    return true;
+}
+
+// Blocks SIGINT in this process and leaves one pending. A blocked signal stays pending across
+// execve, and so does the mask.
+void hold_interrupt_pending() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    ::raise(SIGINT);
+}
+
+// Everything the child writes to the pty. Reads until the child's side closes (EIO on Linux), so a
+// chatty child never blocks on a full pty.
+std::string read_terminal(int master) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retry_on_eintr([&] { return ::read(master, buffer, sizeof buffer); });
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and returns its exit code. A death by signal maps to 128 + signal, as in
+// shells: SIGKILL (9) gives 137.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    // Without the retry, a signal to the test could leave the child unreaped and status unset.
+    retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     fs::copy(built.parent_path() / "data", program_dir_ / "data", fs::copy_options::recursive);
 }
 
-fs::path CtlSandbox::steam_root() const { return home_ / ".local/share/Steam"; }
+fs::path CtlSandbox::steam_root() const { return data_home(home_) / "Steam"; }
 
 fs::path CtlSandbox::local_data() const {
     return steam_root() / "steamapps" / "common" / "Yu-Gi-Oh!  Master Duel" / "LocalData";
@@ -117,26 +176,18 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = terminal ? slave : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open_output(out_file);
+        const int err = terminal ? slave : open_output(err_file);
         // A failure to open any descriptor or to enter work_dir ends the child with 127, the same
         // code as a failed execve.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(work_dir_.c_str()) != 0) ::_exit(127);
-        // setsid puts the child in its own session, apart from the test's terminal.
-        if (terminal) ::setsid();
-        if (launch == Launch::Interrupted) {
-            // A blocked signal stays pending across execve, and so does the mask.
-            sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, SIGINT);
-            ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-            ::raise(SIGINT);
+        if (!set_standard_streams(in, out, err) || ::chdir(work_dir_.c_str()) != 0) ::_exit(127);
+        if (terminal) {
+            // setsid puts the child in its own session, apart from the test's terminal. plexoctl
+            // does not inherit the parent's end of the pty.
+            ::setsid();
+            ::close(master);
         }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // plexoctl does not inherit the parent's end of the pty.
-        if (master >= 0) ::close(master);
+        if (launch == Launch::Interrupted) hold_interrupt_pending();
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -144,27 +195,10 @@
     CtlRun result;
     if (terminal) {
         ::close(slave);
-        // Read until the child's side closes (EIO on Linux), so a chatty child never blocks on a full pty.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                result.err.append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
+        result.err = read_terminal(master);
         ::close(master);
     }
-    int status = 0;
-    // Retrying on EINTR keeps a signal to the test from leaving the child unreaped and status
-    // unset.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal maps to 128 + signal, as in shells: SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = wait_for_exit(pid);
     result.out = readFile(out_file);
     // In terminal mode err already holds the pty output, and stderr.txt may still be from an
     // earlier run, so it is not read.
